The start window's news panel has no coverage where users meet it. The start window checks deal with recent files, while the news checks drive a layer of their own and start its query by hand. A window that never asks for news, keeps the slideshow running after closing, or reports a failed list as an application error would go unnoticed. Please cover the panel inside the window: loading on open, stopping on close, a fresh list on reopening, failure and recovery, a click reaching the desktop, and a quiet panel for a new user without a news address.

The file has two separate groups of checks, and its header comment describes them that way. The news tests route a list on a local server and look at the item, the timer and the addresses a click hands over. The start window tests write recent files into the settings and open the window after that. Neither description covers the point where the two meet, which is the news panel that the start window itself owns.

That joint carries behaviour of its own. StartupWindowController declares that open() refreshes the recent tiles and the news, and that close() hides the window and stops the news slideshow. NewsAndTutorialsLayer declares that failures show a text inside the panel. Testing a layer alone cannot prove that the window starts a query or stops the timer, because a test that calls startQuery() itself does the window's part of the work.

The present helpers also stand in the way. item() builds its dictionary from m_server, and shownTitle() reads m_news, so both are tied to the news fixture. StartWindowTest, on its side, holds a temporary folder, a controller and a list of errors, but no server. A window test that wants news would have to repeat the dictionary with its four keys.

I therefore turn the two helpers into free functions, newsItem() and titleOfShownItem(), which take the server and the panel as arguments. The members item() and shownTitle() stay and forward to them. That keeps the existing call sites as they are, and the dictionary and the empty-string fallback keep a single definition. For n equal to 1, item() still gives the title "Item 1" and the description "About 1".

For the window I add a fixture, StartWindowNewsTest, derived from StartWindowTest. Giving StartWindowTest itself a server and a news address would be shorter, but then each start window test would also run a news query, including those that are only about tiles or the help menu. A derived class keeps that traffic out of them and still inherits the controller and the collected errors.

The lifetime needs some thought, since the window's panel may hold a network transfer to the server. StartWindowTest resets the controller in its TearDown(), and the server is a member of the derived fixture, so it is destroyed only after TearDown() has run. The controller is therefore gone before the server is, and the new fixture needs no TearDown() of its own. The start window controller presumably goes with the document controller or through its deferred deletion.

The first new test pins the cycle of opening and closing. The server offers a list with item 1, the window opens, and the test waits until the panel has finished its query and shows "Item 1" with an active slideshow timer. After close() the window is hidden and the timer must not be active. The server then offers item 2, and after the second open() the panel must come to show "Item 2" with the slideshow running again.

The change of number matters there. If both lists held item 1, a window that merely kept its old item would pass, because the title would be right before any new query ended. With item 2 the wait can only succeed when the second list has arrived. I wait for the title together with the end of the query, because the old item may well stay on show while the new list loads.

The second test covers failure. The list request gets status 500, and the panel has to report an error and show its text layer. The window stays visible, the tile of the one recent file is still there, and m_errors stays empty, since a news service that is down is no reason for an application error. I then close the window, route a good list with item 3 and open it again. The item must appear, and hasError() must be false. I leave the error text layer out of the recovery check, because hasError() already states the outcome.

The third test follows a click to its real destination. The news fixture replaces the opener with a function that records addresses, so the path a user takes stays unproven there. In the window test no such hook is set, and UrlCatcher receives what is handed to the desktop. The default opener probably goes through QDesktopServices, as UrlCatcher expects of the help menu. I compare with the address stored in the shown item's own dictionary, and I wait for it in case the call is deferred.

The new user's case belongs in the existing tile test, which opens the window with an empty recent list. Today that step checks the replacement text at opacity 0.5 and the absence of tiles, and it says nothing about the news. NewsAndTutorialsLayer promises no request and no error text while its address is unset. So right after that first open() I expect hasError() to be false and both the error text layer and the progress indicator to be null.

The waits use waitUntil() rather than an assumption about when the query starts. I do not assert isQuerying() directly after open(), since the window could start the query a moment later without being wrong. The ten-second interval needs no waiting either, because it is enough to ask whether the timer is active. The helper for that treats a missing timer and a stopped one alike, just as a user would see no difference.

I fetch the panel from the controller each time instead of keeping a pointer across close() and open(). The window is said to be hidden rather than destroyed, so the layer is probably the same object, but the tests have no reason to depend on that. Each test does assert once, after the first open(), that the panel exists, because the later helpers dereference it.

I leave one case out on purpose, which is closing the window while a list is still loading. The declarations say that closing stops the slideshow, but they do not say what happens to a transfer that ends afterwards, so an expectation there would be a guess. The header comment gains a sentence on the new group, so that a reader knows these tests leave the query to the window.

@@ -3,7 +3,9 @@
  * temporary folder. The news tests route a list and its pictures on the server, start a query, run
  * the event loop until it ends, and then look at the item shown, the timer and the addresses a
  * click hands over. The start window tests write the recent files into the settings first and open
- * the window after that. Hooks set on a class outlive the test that set them, so the fixtures
+ * the window after that. The tests of the news inside the start window leave the query to the
+ * window: they route a list, open the window and watch the panel it owns.
+ * Hooks set on a class outlive the test that set them, so the fixtures
  * clear them in TearDown. The moc include at the end is needed because UrlCatcher declares
  * Q_OBJECT in a .cpp file.
  */
@@ -95,6 +97,23 @@
     return done();
 }
 
+// One entry of a news list. The picture is a path on the given server; the number shows in the
+// title, the description and, unless another one is given, the address behind the item.
+QVariantMap newsItem(const FakeHttpServer& server, int n, const QString& picture, const QString& url = {})
+{
+    return {{QStringLiteral("title"), QStringLiteral("Item %1").arg(n)},
+            {QStringLiteral("description"), QStringLiteral("About %1").arg(n)},
+            {QStringLiteral("thumbnailurl"), server.url(picture).toString()},
+            {QStringLiteral("url"), url.isEmpty() ? QStringLiteral("https://example.org/%1").arg(n) : url}};
+}
+
+// Gives an empty string when no item is shown, so a comparison fails instead of the test crashing.
+QString titleOfShownItem(const NewsAndTutorialsLayer& panel)
+{
+    const auto* layer = panel.currentItemLayer();
+    return layer ? layer->newsDictionary().value(QStringLiteral("title")).toString() : QString();
+}
+
 // Points a news layer at a server of its own. The layer is declared after the server and is
 // therefore destroyed before it.
 class NewsTest : public ShellTest
@@ -124,10 +143,7 @@
     }
     QVariantMap item(int n, const QString& picture, const QString& url = {})
     {
-        return {{QStringLiteral("title"), QStringLiteral("Item %1").arg(n)},
-                {QStringLiteral("description"), QStringLiteral("About %1").arg(n)},
-                {QStringLiteral("thumbnailurl"), m_server.url(picture).toString()},
-                {QStringLiteral("url"), url.isEmpty() ? QStringLiteral("https://example.org/%1").arg(n) : url}};
+        return newsItem(m_server, n, picture, url);
     }
     // Sends the release of the mouse at a point inside the 440 by 270 frame that SetUp gives the
     // layer.
@@ -138,13 +154,7 @@
     {
         return waitUntil([this] { return !m_news.isQuerying(); });
     }
-    // Gives an empty string when no item is shown, so a comparison fails instead of the test
-    // crashing.
-    QString shownTitle() const
-    {
-        auto* layer = m_news.currentItemLayer();
-        return layer ? layer->newsDictionary().value(QStringLiteral("title")).toString() : QString();
-    }
+    QString shownTitle() const { return titleOfShownItem(m_news); }
 
     FakeHttpServer m_server;
     NewsAndTutorialsLayer m_news;
@@ -348,6 +358,39 @@
     QList<Error> m_errors;
 };
 
+// Lets the start window's own panel ask a server of the test's own. The base class drops the
+// controller in TearDown, so the panel is gone before the server is.
+class StartWindowNewsTest : public StartWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        StartWindowTest::SetUp();
+        ASSERT_TRUE(m_server.listen());
+        // Written before any window opens, because opening is what starts the query here.
+        defaults().setObject(m_server.url(QStringLiteral("/news.plist")).toString(), NewsAndTutorialsLayer::NewsListURLKey);
+    }
+    // Fetched anew each time, so no test relies on the panel outliving a closed window.
+    NewsAndTutorialsLayer* panel() const { return m_controller->startupWindowController()->newsAndTutorialsLayer(); }
+    // Serves a list of one item with a readable picture, in place of any earlier list.
+    void routeSingleItem(int n)
+    {
+        m_server.route("GET", QStringLiteral("/p.png"), HttpReply::text(200, png(Qt::red), "image/png"));
+        m_server.route("GET", QStringLiteral("/news.plist"),
+                       plistReply(QVariantList{newsItem(m_server, n, QStringLiteral("/p.png"))}));
+    }
+    // Waits for the title as well as the end of the query, since an older item may still be shown.
+    bool waitForItem(int n)
+    {
+        const QString title = QStringLiteral("Item %1").arg(n);
+        return waitUntil([&] { return !panel()->isQuerying() && titleOfShownItem(*panel()) == title; });
+    }
+    // A missing timer and a stopped one both mean that no slideshow runs.
+    bool slideshowRuns() const { return panel()->slideshowTimer() && panel()->slideshowTimer()->isActive(); }
+
+    FakeHttpServer m_server;
+};
+
 } // namespace
 
 TEST_F(StartWindowTest, TheFourNewestRecentDatabasesShowAsTilesOutsideTheTrash)
@@ -359,6 +402,11 @@
     ASSERT_NE(start->noRecentTreesFoundTextLayer(), nullptr);
     EXPECT_DOUBLE_EQ(start->noRecentTreesFoundTextLayer()->opacity(), 0.5);
     EXPECT_TRUE(start->recentFileLayers().empty());
+    // A new user has no news address either: the panel neither loads nor complains.
+    ASSERT_NE(start->newsAndTutorialsLayer(), nullptr);
+    EXPECT_FALSE(start->newsAndTutorialsLayer()->hasError());
+    EXPECT_EQ(start->newsAndTutorialsLayer()->errorTextLayer(), nullptr);
+    EXPECT_EQ(start->newsAndTutorialsLayer()->progressIndicator(), nullptr);
     // The sync organizer button follows whether the organizer can open; the newsletter is not offered
     // without a service.
     EXPECT_EQ(start->showSyncOrganizerButtonLayer()->enabled(), m_controller->canOpenSyncOrganizerWindow());
@@ -412,6 +460,66 @@
     EXPECT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(start->isVisible());
     EXPECT_TRUE(m_controller->documents().empty());
+}
+
+TEST_F(StartWindowNewsTest, ClosingStopsTheSlideshowAndOpeningAgainShowsTheNewList)
+{
+    StartupWindowController* start = m_controller->startupWindowController();
+    routeSingleItem(1);
+    start->open();
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(waitForItem(1));
+    EXPECT_TRUE(slideshowRuns());
+
+    start->close();
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_FALSE(slideshowRuns());
+
+    // Another number, so that an item kept from the first opening cannot pass for the new one.
+    routeSingleItem(2);
+    start->open();
+    ASSERT_TRUE(waitForItem(2));
+    EXPECT_TRUE(slideshowRuns());
+}
+
+TEST_F(StartWindowNewsTest, AFailedListStaysInsideThePanelAndTheNextOpeningRecovers)
+{
+    StartupWindowController* start = m_controller->startupWindowController();
+    const QString recent = file(QStringLiteral("Tree.gnrpkg"));
+    setRecent({recent});
+    m_server.route("GET", QStringLiteral("/news.plist"), HttpReply::text(500, ""));
+    start->open();
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(waitUntil([this] { return panel()->hasError(); }));
+    EXPECT_NE(panel()->errorTextLayer(), nullptr);
+    EXPECT_FALSE(slideshowRuns());
+    // The rest of the window does not suffer, and the user gets no error beside the panel's text.
+    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_TRUE(start->isVisible());
+    ASSERT_EQ(start->recentFileLayers().size(), 1u);
+    EXPECT_EQ(start->recentFileLayers()[0]->filePath(), recent);
+
+    start->close();
+    routeSingleItem(3);
+    start->open();
+    ASSERT_TRUE(waitForItem(3));
+    EXPECT_FALSE(panel()->hasError());
+    EXPECT_TRUE(slideshowRuns());
+}
+
+// No opener is set for testing here, so the click takes the way it takes for a user.
+TEST_F(StartWindowNewsTest, AClickOnTheItemHandsItsAddressToTheDesktop)
+{
+    UrlCatcher catcher;
+    routeSingleItem(4);
+    m_controller->startupWindowController()->open();
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(waitForItem(4));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    const QUrl address(panel()->currentItemLayer()->newsDictionary().value(QStringLiteral("url")).toString());
+    panel()->mouseUp(panel()->bounds().center(), true, false);
+    ASSERT_TRUE(waitUntil([&] { return !catcher.opened.isEmpty(); }));
+    EXPECT_EQ(catcher.opened, QList<QUrl>{address});
 }
 
 TEST_F(StartWindowTest, TheGuideAndTheSupportPagesOpenFromTheHelpMenuAndTheStartWindow)
